The port listener tests can blame the listener for dropping an idle client too early when only the test's own clock reading is late, for example on a busy machine. The check that idle clients are still held should fail only when a client is seen closed before its own request limit has run out, counted from a moment the listener cannot have preceded. A correct listener then does not fail these checks by chance.

RawClient records connectedAt after CZOSocket::connectEx has returned. The listener runs on another thread and can accept the connection before the test thread reaches that Clock::now(). Its request limit, which is 2000 ms, probably starts at the accept, so it can start before connectedAt. Any comparison that takes connectedAt as the earliest possible start of the limit is then slightly wrong, and the error grows with the delay of the test thread.

The second cause is in the two places that ask whether idle clients are still held. Both read the clock once, compare it with a limit, and then call ClosedNow on one client after another. ClosedNow reports only that the connection is closed and says nothing about when. In the flood test the guard uses answeredAt, which is older still by the time the loop runs. A client whose limit expires between the guard and its own poll is reported as dropped, although the listener is right.

Suppose the listener accepts at 0 ms and the test thread records connectedAt at 30 ms. A drop at 2000 ms that is noticed at 2001 ms appears to come after 1971 ms, which is less than the limit. With the time taken before connecting, connectedAt is at most 0 ms and the same drop appears after at least 2001 ms. In the flood test, suppose the guard passes with answeredAt at 1990 ms, and a held client that connected at 200 ms is polled at 2300 ms. ClosedNow returns true there and the expectation fails. Comparing 2300 ms with that client's own limit at 2200 ms shows that the close is not early, so the expectation holds.

I therefore take connectedAt just before connectEx and replace ClosedNow with DroppedEarly, which also compares closedAt with the client's own limit. Await sets closedAt when it notices the close, so a time before the limit proves that the drop was early. Reading the clock again before each ClosedNow call would only narrow the window, because the limit could still expire between the reading and the poll. Adding a tolerance would need an arbitrary number and would hide drops that really are early. An early drop that is noticed only after the limit goes unreported by DroppedEarly, but at that point the test cannot tell it from a correct drop.

The idle test no longer needs its guard, since DroppedEarly is safe to call at any time. The flood test keeps its guard, because the count of clients dropped to make room depends on it as well. Upper bounds measured from connectedAt now include the connect itself, which on loopback is normally very short, so they become marginally stricter. The tests should pin down that a close seen before a client's limit still fails, while a close seen at or after it is accepted.

@@ -48,8 +48,8 @@
     explicit RawClient(std::uint16_t port, int receiveBuffer = 0) : m_socket(CZOSocket::socket()) {
         if (receiveBuffer > 0)
             ::setsockopt(m_socket.get(), SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+        connectedAt = Clock::now();
         connected = m_socket && CZOSocket::connectEx(m_socket.get(), 0x7F000001u, port, 2s);
-        connectedAt = Clock::now();
     }
 
     bool Send(std::string_view bytes) { return SendAll(m_socket.get(), std::string(bytes)); }
@@ -78,10 +78,19 @@
             return seen;
         }
     }
-    /// True when the listener has closed the connection, without waiting.
-    bool ClosedNow() { return Await(Clock::now()).closed; }
+    /// True when the listener has closed the connection before the client's
+    /// request limit, without waiting. The close is judged by the time it is
+    /// noticed: a test that comes to look only after the limit cannot tell an
+    /// early drop from a due one, and does not report it.
+    bool DroppedEarly() {
+        const Seen seen = Await(Clock::now());
+        return seen.closed && seen.closedAt < connectedAt + kRequestLimit;
+    }
 
     bool connected = false;
+    /// Taken just before connecting: the listener may accept the connection
+    /// before connectEx returns here, but never before this time, so the
+    /// client's limit cannot end before connectedAt + kRequestLimit.
     Clock::time_point connectedAt;
 
 private:
@@ -203,9 +212,7 @@
     });
     for (int i = 0; i < 5; ++i) EXPECT_TRUE(Answered(server.port())) << "call " << i;
     EXPECT_LT(Clock::now(), idleLimit) << "the others were answered before the idle clients' limit";
-    if (Clock::now() < idleLimit) {
-        for (const auto& c : idle) EXPECT_FALSE(c->ClosedNow()) << "an idle client is held until its limit";
-    }
+    for (const auto& c : idle) EXPECT_FALSE(c->DroppedEarly()) << "an idle client is held until its limit";
     trickle.join();
 
     const RawClient::Seen answer = slow.Await(slow.connectedAt + kRequestLimit + 5s);
@@ -318,7 +325,7 @@
     // The newest are held until their own limit. (On a machine so busy that
     // connecting took longer than the limit, the oldest went by their limit.)
     if (answeredAt < idle.front()->connectedAt + kRequestLimit) {
-        for (std::size_t i = dropped; i < flood; ++i) EXPECT_FALSE(idle[i]->ClosedNow()) << "connection " << i;
+        for (std::size_t i = dropped; i < flood; ++i) EXPECT_FALSE(idle[i]->DroppedEarly()) << "connection " << i;
         EXPECT_EQ(CountTraces(traces, "dropped without an answer to make room: too many clients"), dropped);
     }
 }
